Picking a cash box or bank account whose currency is empty or "YTL" returns that raw text, although the program counts both as TL. The pick should report TL for such cards, so that windows get a usable currency. The picked row's stored values must stay unchanged.

`pickCard` builds the `MoneyCardPick` with `row->text(currencyField)`, which is the text of `PARABIRIMI` for a box and of `HESAPTURU` for a bank account, exactly as stored. The rest of the program has a rule for these values: `MoneyColumns::currencyOf` is declared as reading an empty currency and "YTL" as TL. The pick bypasses that rule. Many windows take a bank account or a box this way, and a window that compares the currency with "TL" or copies it into a new row probably treats such a card as being in some other currency, or in none.

I want to apply the rule in `pickCard`, because both kinds of card pass through it and the field name is already a parameter there. Correcting the value in each calling window would repeat the rule many times. A local comparison with "YTL" would be a second version of a rule that `currencyOf` already owns. That function takes a `QVariant`, so I can hand it `row->value(currencyField)` directly, and `pickerdefinition.h` already brings in its header.

For an account with an empty `HESAPTURU`, `currency` is an empty string today and becomes "TL". For a box with "YTL" in `PARABIRIMI`, it is "YTL" today and becomes "TL". A card in "USD" should still give "USD", since the declared rule only mentions the empty value and "YTL". The `row` member is still a copy of the picked row, so a caller that reads `HESAPTURU` from it gets the stored text. The grid is not affected either, which means that a user can see an empty currency cell and still receive a TL pick. The comment on the bank account list has to say so, because it describes the column as being returned directly as the currency.

A test should pick cards with an empty currency, "YTL" and "USD", and check both `currency` and the stored value in `row`. It also remains to be checked that no window uses an empty currency as a signal to keep its own.

@@ -16,6 +16,11 @@
 // Reads the four common values out of the picked row. The caller names the fields because the two
 // card tables differ: a box has its currency in `PARABIRIMI`, a bank account in `HESAPTURU`. The
 // whole row goes along in the result, so a caller can read further columns without a second query.
+//
+// The currency follows the rule of `MoneyColumns::currencyOf`: an empty value and "YTL" are TL.
+// Cards that hold either are handed out as TL, so a caller that compares the currency or copies it
+// into a row needs no case of its own for them. The row in the result keeps the column as it is
+// stored.
 std::optional<MoneyCardPick> pickCard(shell::Session& session, Messages& messages, QWidget* parent,
                                       shell::PickerDefinition definition, const QString& codeField,
                                       const QString& nameField, const QString& currencyField)
@@ -25,8 +30,9 @@
     shell::PickerWindow picker(session, messages, std::move(definition), parent);
     const std::optional<shell::PickedRow> row = picker.pick();
     if (!row) return std::nullopt;
+    const QString currency = MoneyColumns::currencyOf(row->value(currencyField));
     return MoneyCardPick{row->integer(QStringLiteral("KAYITNO")), row->text(codeField), row->text(nameField),
-                         row->text(currencyField), *row};
+                         currency, *row};
 }
 
 // The book counterpart of `pickCard`: only the key comes back, because a cash or bank row is
@@ -134,8 +140,9 @@
 }
 
 // Lists the accounts in `BANKALAR`; their movements are in `BANKA`. The account's currency is held
-// in `HESAPTURU`, hence the heading "Para Birimi" over that column, and `pickBankAccount` returns
-// it as the currency.
+// in `HESAPTURU`, hence the heading "Para Birimi" over that column, and `pickBankAccount` takes the
+// currency from it, with TL for an empty value or "YTL". The grid shows the column as stored, so
+// such an account has an empty cell or "YTL" there although its pick says TL.
 shell::PickerDefinition bankAccountPickerDefinition()
 {
     shell::PickerDefinition d;
